The panel files test follows the first run with just one idle run. That run is the first to find BrushList.dat, Palette.dat and Texture.dat already in the folder, so nothing checks a start from a folder that such a run has itself left behind. A rewrite that begins one start later would go unnoticed. Please have the test cover a further idle run, holding the three files to the bytes and write times taken after the first run. A failure should say which run and which file it concerns.

The last part of FirstRunWritesTheDefaultsAndAnIdleRunLeavesThem sleeps for 50 ms, starts the program, exits it, and compares BrushList.dat, Palette.dat and Texture.dat with what the first run left. Each file gets two checks: its bytes must equal the saved string, and CompareFileTime between the old and new write times must give 0. That happens once, so the test sees exactly one start that finds the files in place.

One idle start is a narrow sample. The second run starts from a folder prepared by a run that had no panel files to read, while a third run starts from a folder prepared by a run that did. The program probably saves other settings at exit as well, and whatever the second run saves there is read by the third run at the earliest. A panel that wrongly counts as changed because of such a value would leave the files alone in the second run and rewrite them in the third, which is the normal situation for anyone who uses the program daily.

Take a third run that writes Texture.dat again with the same 28 bytes. Under the present lines that run never takes place, and the test passes. With the further run, the comparison of the bytes still passes, because the content is equal. The saved textureWrite is then earlier than the new time, so CompareFileTime returns -1 where 0 is expected and the test fails. For a run that leaves the file alone, both times are the same value, the result is 0, and the check passes as it does today.

I put the idle run in a loop over two labels, "second run" and "third run", instead of writing a separate test. Each test in this fixture works in its own temporary folder, so a separate test would have to repeat the first run and take the reference bytes and times again. The loop reuses written, palette, textures and the three saved times directly. It costs one more program start and one more 50 ms pause. The pause has to be inside the loop, because the clock must also move on before the third run for a rewrite to show in the file time.

Both idle runs are compared with the state after the first run, not each with the run before it. If the third run were compared only with the second, a change made by the second would become the new reference. With a fixed reference, a change that the second run makes is normally reported for the third as well, but the failure labelled "second run" comes first and points to where it started.

The comparison of one file moves into a small helper, ExpectUntouched, which takes the path, the expected bytes and the expected write time. Copying the nine comparison lines into the loop unchanged would also work, since their locals would simply be scoped to the loop body. However, they repeat one pattern three times, and a failure in them does not say which run it belongs to. Inside a shared helper the expression text is the same for every file, so the helper needs SCOPED_TRACE with the path. The loop adds a second trace with the run's label, and a failure then carries both.

The kind of assertion matters here. The helper uses EXPECT_EQ, so a difference in BrushList.dat does not hide one in Palette.dat or Texture.dat. StartProgram and Exit stay under ASSERT_TRUE directly in the test body, where a failure ends the whole test. That is right, because files read after a start or exit that failed would say nothing about an idle run.

The two comments that speak of running twice and of a second run have to change, since they would otherwise be false. The test's name can stay, because it still describes each of the later runs. No expected value changes: the bytes and times required of the second run are the ones required today, and the third run is held to the same ones. I expect the third run to pass with the program as it stands, because the second run already has to leave all three files as it found them, but that remains an inference until the test is run.

@@ -1,6 +1,6 @@
 /*
- * Runs the program twice in one temporary folder and checks the files it leaves behind at exit.
- * The bytes and write times taken after the first run are the reference for the second. Files are
+ * Runs the program three times in one temporary folder and checks the files it leaves behind at exit.
+ * The bytes and write times taken after the first run are the reference for the later two. Files are
  * read after Exit() has returned, because by then the process has ended. The brush list goes
  * through the program's own brush reader, while the palette and texture files are checked as raw
  * bytes.
@@ -24,6 +24,17 @@
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
     return data.ftLastWriteTime;
+}
+
+// Checks that the file still has the bytes and the write time taken earlier. Both are expectations
+// and not assertions, so a difference in one file does not hide one in the next.
+void ExpectUntouched(const std::string& path, const std::string& bytes, const FILETIME& written)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(TempFolder::ReadAll(path), bytes);
+    const FILETIME now = LastWrite(path);
+    // A rewrite with equal bytes shows only here.
+    EXPECT_EQ(CompareFileTime(&written, &now), 0);
 }
 
 struct ReadTab {
@@ -65,8 +76,8 @@
 } // namespace
 
 // A first run in an empty folder writes "BrushList.dat" with the two default tabs of twelve brushes
-// "Palette.dat" with the 47 standard swatches and "Texture.dat" with one empty tab; a second run that
-// changes nothing leaves the files' bytes and times alone.
+// "Palette.dat" with the 47 standard swatches and "Texture.dat" with one empty tab; a second and a
+// third run that change nothing leave the files' bytes and times alone.
 TEST_F(PanelFilesRunTest, FirstRunWritesTheDefaultsAndAnIdleRunLeavesThem)
 {
     ASSERT_TRUE(StartProgram());
@@ -97,17 +108,16 @@
     EXPECT_EQ(textures, std::string("KRo2TXls\x01\0\0\0\x01\0\0\0\x04\0\0\0標準\0\0\0\0", 28));
     const FILETIME textureWrite = LastWrite(File("Texture.dat"));
 
-    // Lets the clock move on, so a rewrite would show in the file time.
-    Sleep(50);
-    ASSERT_TRUE(StartProgram());
-    ASSERT_TRUE(Exit());
-    EXPECT_EQ(TempFolder::ReadAll(File("BrushList.dat")), written);
-    const FILETIME secondWrite = LastWrite(File("BrushList.dat"));
-    EXPECT_EQ(CompareFileTime(&firstWrite, &secondWrite), 0);
-    EXPECT_EQ(TempFolder::ReadAll(File("Palette.dat")), palette);
-    const FILETIME secondPaletteWrite = LastWrite(File("Palette.dat"));
-    EXPECT_EQ(CompareFileTime(&paletteWrite, &secondPaletteWrite), 0);
-    EXPECT_EQ(TempFolder::ReadAll(File("Texture.dat")), textures);
-    const FILETIME secondTextureWrite = LastWrite(File("Texture.dat"));
-    EXPECT_EQ(CompareFileTime(&textureWrite, &secondTextureWrite), 0);
+    // The second run is the first to find the files in place; the third starts from the folder as
+    // such a run leaves it. Both are held to the state after the first run.
+    for (const char* run : {"second run", "third run"}) {
+        SCOPED_TRACE(run);
+        // Lets the clock move on, so a rewrite would show in the file time.
+        Sleep(50);
+        ASSERT_TRUE(StartProgram());
+        ASSERT_TRUE(Exit());
+        ExpectUntouched(File("BrushList.dat"), written, firstWrite);
+        ExpectUntouched(File("Palette.dat"), palette, paletteWrite);
+        ExpectUntouched(File("Texture.dat"), textures, textureWrite);
+    }
 }
